The background style contract tests read the flags, the timer state and the stored minutes, but they do not check whether a style asks to be redrawn. A style that keeps its clock correctly and never repaints would look frozen and still pass. Please cover redrawing for the style base and both orbs styles. A tick should redraw a running style and leave a paused one alone. Pause and resume should each lead to a redraw. A style created paused should ask for none. A redraw still pending when a style leaves its parent should be skipped.

The contract has a half that these tests do not observe. In the test for a style created paused, the closing assertions read `isTimerRunning()` and `animationMinutes`, and the test after it, with the pause and resume checks, ends on another `EXPECT_NEAR` over the stored minutes. Those values say what the style knows about time. They do not say whether the style asked for a new frame, and the new frame is the only part a user sees.

The base header documents `timerCallback` as storing the clock and repainting, unless paused. Suppose the repaint were lost from it. With the clock moved from 0 to `minutes (1)`, which is 60,000 ms, a tick would still leave 1.0 in `animationMinutes`, so a check of that value would pass while the screen stayed still. With a count of repaint requests beside it, the same tick gives 0, and an expectation of more than 0 fails.

The opposite fault matters too. A static style that posts a repaint on every pause or resume keeps its paused flag set, its timer stopped and its minutes at 0.0, so the present assertions accept it. It would only waste a redraw of a picture that cannot change. Both headers say that pause and resume do nothing to a style built paused, so zero requests is the right expectation there.

I need a way to see a repaint request without a window. `juce::Component::repaint` is not virtual, so `WhiteContractStyle` cannot override it, and the two orbs styles are used as they are anyway. Counting calls to `paint` does not work either, because the components in these tests have no peer and nothing calls `paint` for them after a request.

JUCE offers a suitable hook: a component tells its `CachedComponentImage` about an invalidation before it looks for a peer. A small image that only counts `invalidateAll` and `invalidate` therefore sees the request on any component type. That suits a typed suite, since one helper serves all three styles, with no overload per family like the ones the flags need.

The component takes ownership of the image it is given, so the number cannot live only inside that image if the test is to read it safely. I keep the count in `RepaintCounter` and let the image hold a reference to it. The counter's destructor takes the image off again. Each test declares the counter after the style, so it is destroyed first and the reference never dangles.

Installing a cached image itself asks for a repaint, so the constructor resets the count once the image is in place. Without that, the static case would start at 1 and fail for a reason unrelated to the style. Both invalidation functions return true, which lets the request carry on to the parent as it normally would, so the probe observes the behaviour without changing it.

JUCE ignores repaints on an invisible component, and an expectation of zero would then pass without proving anything. For that reason each counted style is given the size 80 by 50 and goes through `addAndMakeVisible` before it is counted. The size is not needed for the arithmetic, but it keeps the component an ordinary one that has an area to redraw.

For ticks, the new test moves the clock to one minute, calls `timerCallback` and expects at least one request. It then pauses, resets the count, moves the clock to two minutes and ticks again, expecting exactly 0. The reset after `pauseAnimation` keeps the assertion about the tick alone. No messages are pumped between the reset and the tick, so a repaint posted by the pause cannot arrive in between and blur the result.

Pause and resume post their repaint instead of making it on the spot, so that test has to deliver messages before it reads the count. I use `drainPostedMessages` instead of a fixed pump time: it returns when a message posted after the style's own has run, which holds on a slow machine as well. Its result is asserted, so a wait that timed out is not mistaken for a missing repaint.

Delivering messages also gives the real timer a chance to fire. While the style is paused its ticks are ignored, so the repaint seen after a pause can only come from the pause. After a resume, a tick could supply the repaint and hide a missing post. I therefore call `stopTimer` right after `resumeAnimation`, before the messages run, and the request that is counted then belongs to the resume.

The posted repaint has a second guard besides the style still existing: the support header says that it runs only if the component has a parent. The existing test covers a style that is destroyed, and a style that is merely detached is a different path. The new test pauses and resumes while the style has a parent, detaches it before delivery, resets the count because detaching may repaint, and expects 0 afterwards.

A zero in that test could also mean that the counter had stopped working on a detached component. The test therefore puts the same style back under the parent, resets the count again, pauses and drains, and this time expects more than 0. The same probe on the same object giving both answers shows that the missing parent made the difference.

Where a repaint is wanted I expect more than 0 and not exactly 1, because the contract promises a new frame and not a number of requests, and a harmless second invalidation should not break the suite. Where none is wanted, the expectation is exactly 0. The opening comment describes what the suite covers, so it should name repainting as well. The existing assertions stay as they are, since the stored minutes and flags remain worth pinning down.

@@ -1,5 +1,6 @@
-// The clock, pause and clip contract that every background style keeps, checked on the style base
-// (through a style that paints white) and on the two orbs styles, which keep it without the base.
+// The clock, pause, repaint and clip contract that every background style keeps, checked on the
+// style base (through a style that paints white) and on the two orbs styles, which keep it without
+// the base.
 
 #include "ui/theme/BackgroundStyleBase.h"
 #include "BackgroundTestSupport.h"
@@ -44,6 +45,47 @@
     s.roundedClip = enabled;
     s.cornerRadius = radius;
 }
+
+// Counts the repaints a component asks for. A component reports each one to its cached image before
+// it looks for a window, so this works on components that are never shown. Declare it after the
+// component, so that it goes first.
+class RepaintCounter
+{
+public:
+    explicit RepaintCounter (juce::Component& c) : component (c)
+    {
+        component.setCachedComponentImage (new Probe (count)); // the component owns the probe
+        reset();                                               // installing it asks for a repaint
+    }
+    ~RepaintCounter() { component.setCachedComponentImage (nullptr); }
+
+    void reset() { count = 0; }
+
+    /** The repaints since the last reset or take. */
+    int take()
+    {
+        const auto taken = count;
+        reset();
+        return taken;
+    }
+
+private:
+    struct Probe : juce::CachedComponentImage
+    {
+        explicit Probe (int& total) : repaints (total) {}
+        void paint (juce::Graphics&) override {}
+        void releaseResources() override {}
+        // True lets the repaint go on to the parent as usual.
+        bool invalidateAll() override { return ++repaints > 0; }
+        bool invalidate (const juce::Rectangle<int>&) override { return ++repaints > 0; }
+        int& repaints;
+    };
+
+    juce::Component& component;
+    int count = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (RepaintCounter)
+};
 } // namespace
 
 template <typename Style>
@@ -86,7 +128,9 @@
     ScopedClock clock;
     juce::Component parent;
     TypeParam style (true);
-    parent.addAndMakeVisible (style);
+    style.setSize (80, 50);
+    parent.addAndMakeVisible (style);
+    RepaintCounter repaints (style);
 
     EXPECT_TRUE (contractStaticFlag (style));
     EXPECT_TRUE (contractPausedFlag (style));
@@ -104,6 +148,8 @@
 
     style.pauseAnimation();
     EXPECT_FALSE (style.isTimerRunning());
+    EXPECT_TRUE (drainPostedMessages());
+    EXPECT_EQ (repaints.take(), 0) << "a static style never asks for another frame";
 }
 
 TYPED_TEST (BackgroundStyleContract, PauseHoldsTheClockAndResumeRestartsAStoppedTimer)
@@ -137,6 +183,45 @@
     EXPECT_TRUE (style.isTimerRunning());
     style.timerCallback();
     EXPECT_NEAR (style.animationMinutes, 2.0f, 1e-4f);
+}
+
+TYPED_TEST (BackgroundStyleContract, ATickRepaintsUnlessPaused)
+{
+    ScopedClock clock;
+    juce::Component parent;
+    TypeParam style (false);
+    style.setSize (80, 50);
+    parent.addAndMakeVisible (style);
+    RepaintCounter repaints (style);
+
+    clock.set (minutes (1));
+    style.timerCallback();
+    EXPECT_GT (repaints.take(), 0) << "a running tick asks for a frame";
+
+    style.pauseAnimation();
+    repaints.reset();
+    clock.set (minutes (2));
+    style.timerCallback();
+    EXPECT_EQ (repaints.take(), 0) << "a paused tick asks for none";
+}
+
+TYPED_TEST (BackgroundStyleContract, PauseAndResumeEachPostARepaint)
+{
+    juce::Component parent;
+    TypeParam style (false);
+    style.setSize (80, 50);
+    parent.addAndMakeVisible (style);
+    RepaintCounter repaints (style);
+
+    style.pauseAnimation();
+    EXPECT_TRUE (drainPostedMessages());
+    EXPECT_GT (repaints.take(), 0) << "pause";
+
+    style.resumeAnimation();
+    // Without the timer no tick can supply the repaint that the resume has to post.
+    style.stopTimer();
+    EXPECT_TRUE (drainPostedMessages());
+    EXPECT_GT (repaints.take(), 0) << "resume";
 }
 
 TYPED_TEST (BackgroundStyleContract, PostedRepaintsSkipAStyleThatIsGone)
@@ -153,6 +238,31 @@
     EXPECT_EQ (parent.getNumChildComponents(), 0);
 }
 
+TYPED_TEST (BackgroundStyleContract, PostedRepaintsSkipAStyleWithoutAParent)
+{
+    juce::Component parent;
+    TypeParam style (false);
+    style.setSize (80, 50);
+    parent.addAndMakeVisible (style);
+    RepaintCounter repaints (style);
+
+    style.pauseAnimation();
+    style.resumeAnimation();
+    style.stopTimer(); // a tick could repaint by itself
+    // The style leaves its parent while both calls are still waiting to be delivered.
+    parent.removeChildComponent (&style);
+    repaints.reset();
+    EXPECT_TRUE (drainPostedMessages());
+    EXPECT_EQ (repaints.take(), 0) << "no parent, no repaint";
+
+    // Back under the parent the same style repaints, so the zero above came from the missing parent.
+    parent.addAndMakeVisible (style);
+    repaints.reset();
+    style.pauseAnimation();
+    EXPECT_TRUE (drainPostedMessages());
+    EXPECT_GT (repaints.take(), 0) << "parented again";
+}
+
 TYPED_TEST (BackgroundStyleContract, RoundedClipOnlyWhenEnabledWithARadius)
 {
     struct Case
